The thread benchmark reports only queries per second for each thread count. That figure hides how long a single search takes. A few very slow queries among many fast ones can give the same throughput as uniformly moderate ones, and contention between threads shows up only as an average. Please add a `--latency` option that also reports, for each thread count, the median and the 99th percentile of the time of one search in milliseconds, on the same line after the throughput. It should combine with `--threads` in either order. Without the option the output must keep its two columns, because a script runs this program.

Each worker in `QueriesPerSecond` runs searches until `stop` is set and keeps one number, its count `n`. The function adds the counts up and divides by the elapsed time, and `main` prints the median of those rates over the rounds. The duration of an individual search is never taken, so nothing printed can tell a steady workload from one with a long tail. For a benchmark whose purpose is to compare 1, 2, 4 and 8 threads, that is a real gap, because threads waiting on each other often hurt the slowest searches first.

A worked case makes this concrete. Suppose one thread completes 200 searches in 590 ms, of which 195 take 2 ms and 5 take 40 ms. The program prints `1 339.0`. If all 200 searches take 2.95 ms instead, the elapsed time is again 590 ms and the line is again `1 339.0`. With the option, the first case should print `1 339.0 2.000 40.000` and the second `1 339.0 2.950 2.950`, and the difference is plain.

The average latency could be derived from what is already there, as threads divided by queries per second, but that carries no new information and would be identical in the two cases above. Percentiles need the individual times, so each worker has to record them. I take the time immediately around `SearchUtf8`, before the check of `r.ok()`, so that the figure covers the search call and not the bookkeeping around it. `steady_clock` is already the clock for the round, and it suits short intervals because it does not jump.

Recording must not disturb what is being measured more than necessary. A vector shared between the workers would need a lock, and that lock would itself create the contention the benchmark looks for. Writing directly into neighbouring elements of an outer vector would also make threads update the same cache lines, since the vector headers lie side by side. So each worker fills a local vector and swaps it into its own slot when its loop ends, just as it already does with `n` and `done`. The joins come before the slots are read, so no further synchronisation is needed.

The recording still costs two clock reads and an occasional reallocation per search, plus eight bytes or so of memory for each sample. For that reason it happens only on request. `QueriesPerSecond` receives a pointer to the vector that collects the times, and a null pointer means that no clock is read inside the loop. Runs without the option therefore do the same searches with only two predictable branches more, and their throughput stays comparable with earlier figures. The samples are gathered after `elapsed` is computed, so copying them does not lower the rate either.

There are two ways to combine rounds: take percentiles per round and then their median, or pool the samples of all rounds for a thread count. I pool them. A 99th percentile from a short round against a slow library may rest on very few samples, and pooling gives the tail as many as the run provides. The throughput remains the median of the rounds, so the comment at the top has to say that the two latency columns cover the searches of all rounds.

For the rank I use `size * percent / 100` as the index into the sorted samples. For 50 this is `size / 2`, the same element that the existing median of `qps` picks, so both medians in a line follow one convention. For 99 the index is always below the size, so no clamp is needed. With 200 samples it is 198, which is the second slowest search; with 100 samples or fewer it is the slowest one. An empty set is possible when SECONDS is zero, since `stop` can be set before a worker completes any search, and then the helper returns 0 instead of indexing an empty vector.

The option parsing needs to change shape. At present `--threads` is recognised only as the first argument, by a single `if`, so a second option placed before it would itself be taken for BASE. A loop that consumes known options from the front and stops at the first other argument lets the two appear in either order. A lone `--threads` without a list still falls through to the usage message, because the `argc > 2` condition stays. One small consequence is that a repeated `--threads` is now accepted, and the last list wins, where the second one used to be read as BASE.

The output format deserves care. The comment says that `bench_index.py` runs this program, and it probably splits each line into exactly two values. Extra columns by default would risk breaking it, so they appear only with the option, after the throughput, and the default line is the same `%d %.1f` followed by a newline. I print milliseconds with three decimals, because searches answered from an index may well take less than one millisecond.

A check of this should run the program on a small library both ways. Without the option each line must have two fields; with it each line must have four, the last no smaller than the third. Both orders of `--latency` and `--threads 1,2` should give two lines, for 1 and 2 threads. A run with SECONDS at 0 should end normally. Exact times cannot be pinned down, as they depend on the machine.

@@ -2,11 +2,13 @@
 // with its own session running the query mix in turn for a fixed time. bench_index.py runs
 // it on its generated library:
 //
-//   search_threads [--threads 1,2,4,8] BASE SECONDS ROUNDS QUERY...   (queries in UTF-8)
+//   search_threads [--threads 1,2,4,8] [--latency] BASE SECONDS ROUNDS QUERY...  (queries in UTF-8)
 //
 // prints "threads qps" per line, the median of ROUNDS rounds per thread count, the counts
-// interleaved so that the machine's load falls on all alike. BASE may be the address of a
-// library in PostgreSQL (bench_pg.py), whose clients are the threads.
+// interleaved so that the machine's load falls on all alike. With --latency a line is
+// "threads qps p50 p99": the median and the 99th percentile of the time of one search in
+// milliseconds, over the searches of all rounds. BASE may be the address of a library in
+// PostgreSQL (bench_pg.py), whose clients are the threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,10 +22,18 @@
 
 namespace {
 
+// The sample at percent (0 to 99) of sorted samples; 0 when there are none.
+double Percentile(std::vector<double> const& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// One round. Appends the milliseconds each search took to *latencies unless it is null, when
+// the searches are not timed one by one.
 double QueriesPerSecond(qel::Collection const& collection, std::vector<std::string> const& queries,
-                        int threads, double seconds) {
+                        int threads, double seconds, std::vector<double>* latencies) {
   std::atomic<bool> go{false}, stop{false};
   std::vector<long> done(static_cast<std::size_t>(threads), 0);
+  std::vector<std::vector<double>> took(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -33,8 +43,15 @@
       std::size_t next = static_cast<std::size_t>(t);
       while (!go.load()) std::this_thread::yield();
       long n = 0;
+      std::vector<double> times;  // the thread's own until it ends, so that none waits
+      std::chrono::steady_clock::time_point asked;
       while (!stop.load(std::memory_order_relaxed)) {
+        if (latencies) asked = std::chrono::steady_clock::now();
         qel::Result r = session.SearchUtf8(queries[next++ % queries.size()], options);
+        if (latencies) {
+          std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - asked;
+          times.push_back(ms.count());
+        }
         if (!r.ok()) {
           std::fprintf(stderr, "search_threads: %s\n", r.status().Utf8Message().c_str());
           std::exit(1);
@@ -42,6 +59,7 @@
         ++n;
       }
       done[static_cast<std::size_t>(t)] = n;
+      took[static_cast<std::size_t>(t)].swap(times);
     });
   }
   auto start = std::chrono::steady_clock::now();
@@ -50,6 +68,10 @@
   stop = true;
   for (std::thread& w : workers) w.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (latencies) {
+    for (std::vector<double> const& times : took)
+      latencies->insert(latencies->end(), times.begin(), times.end());
+  }
   long total = 0;
   for (long n : done) total += n;
   return static_cast<double>(total) / elapsed;
@@ -59,19 +81,30 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts = {1, 2, 4, 8};
-  if (argc > 2 && std::string(argv[1]) == "--threads") {
-    counts.clear();
-    std::string list = argv[2];
-    for (std::size_t at = 0; at < list.size(); at = list.find(',', at) + 1) {
-      counts.push_back(std::max(1, std::atoi(list.c_str() + at)));
-      if (list.find(',', at) == std::string::npos) break;
+  bool latency = false;
+  while (argc > 1) {
+    std::string option = argv[1];
+    if (option == "--latency") {
+      latency = true;
+      ++argv;
+      --argc;
+    } else if (argc > 2 && option == "--threads") {
+      counts.clear();
+      std::string list = argv[2];
+      for (std::size_t at = 0; at < list.size(); at = list.find(',', at) + 1) {
+        counts.push_back(std::max(1, std::atoi(list.c_str() + at)));
+        if (list.find(',', at) == std::string::npos) break;
+      }
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
     }
-    argv += 2;
-    argc -= 2;
   }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: search_threads [--threads 1,2,4,8] BASE SECONDS ROUNDS QUERY...\n");
+                 "usage: search_threads [--threads 1,2,4,8] [--latency] "
+                 "BASE SECONDS ROUNDS QUERY...\n");
     return 2;
   }
   qel::Collection collection;
@@ -82,14 +115,20 @@
   double seconds = std::atof(argv[2]);
   int rounds = std::max(1, std::atoi(argv[3]));
   std::vector<std::string> queries(argv + 4, argv + argc);
-  std::vector<std::vector<double>> qps(counts.size());
+  std::vector<std::vector<double>> qps(counts.size()), latencies(counts.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < counts.size(); ++k)
-      qps[k].push_back(QueriesPerSecond(collection, queries, counts[k], seconds));
+      qps[k].push_back(QueriesPerSecond(collection, queries, counts[k], seconds,
+                                        latency ? &latencies[k] : nullptr));
   }
   for (std::size_t k = 0; k < counts.size(); ++k) {
     std::sort(qps[k].begin(), qps[k].end());
-    std::printf("%d %.1f\n", counts[k], qps[k][qps[k].size() / 2]);
+    std::printf("%d %.1f", counts[k], qps[k][qps[k].size() / 2]);
+    if (latency) {
+      std::sort(latencies[k].begin(), latencies[k].end());
+      std::printf(" %.3f %.3f", Percentile(latencies[k], 50), Percentile(latencies[k], 99));
+    }
+    std::printf("\n");
   }
   return 0;
 }
